The hidraw discovery tests only look at a receiver that is already plugged in when discovery starts. Nothing checks what happens when that receiver is pulled out and later comes back, although the recording listener already has a removal handler. A receiver that puts its mouse and a protocol collection on one node is not covered either. Please cover both on the emulated hidraw path. Pulling the receiver out should report its protocol interfaces removed, its return should announce the new nodes, and a shared node should be announced once with its protocol report's lengths.

The recording listener already distinguishes arrivals from removals: `onDeviceRemoval` stores an announcement whose `arrival` flag is false. The expectation in the scan test, however, has `true` in each of its three rows, for nodes 1, 3 and 4 with variants 0, 1 and 2. The receiver is added before discovery starts, so the case describes a start-up scan. The removal half of the listener is written but has no scenario behind it.

That gap matters most on this back end. Arrivals come from enumeration, but removals depend on udev notices whose path has to match the path enumeration gave. A mistake there would leave discovery believing in nodes that are gone, and a test with an in-process back end would probably not catch it, because it does not go through udev. The bridge already offers what the scenario needs: `pullOut`, `announceRemoval` and `reattach`.

The second gap is the node that carries two collections. `mouseAndVariant1Interface` describes one descriptor with a mouse collection first and the 0xFFFD collection after it. The length test's receiver lists variants 0, 1 and 2, the other vendor interface and the plain mouse, so every one of its interfaces is a separate node. A shared node asks two more questions: whether discovery finds the protocol collection behind the mouse, and whether the back end takes its lengths from the right report.

I want the leave-and-return case to read as a sequence of stages, each compared with exactly what happened in it. With only `events()`, the expectation would have to grow from three entries to six to nine. A `take()` on the listener, which returns the recorded events and forgets them under the same mutex, keeps every stage at three entries or none. `events()` stays for waiting on a count and for the scan test.

The expected announcements follow one pattern: an interface index, a variant and a direction. After a return, the same indices have to be looked up again, because `reattach` creates new nodes. So I put the pattern into a fixture helper, `announcementsOf`, and let the scan test use it too. For the pairs {1, 0}, {3, 1} and {4, 2} with `arrival` true it yields the same three rows that are spelled out today, in the same order, so that check loses nothing.

Timing needs care. Waiting for the first scan shows that the rescan timer ran, but not that the notice source, which runs on a different thread, is already listening to udev. A removal sent too early would be lost, and the test would then wait in vain. I therefore want evidence that notices arrive before the receiver is pulled out.

A "change" uevent on an existing node gives that evidence, because the notice interface treats a changed HID interface like one that appeared, and that leads to another scan. The helper sends the uevent and waits up to 1000 ms for `scanCount()` to rise, then sends it again if it did not. Sending it on every one-millisecond poll would be wrong: each notice rearms the timer from zero, so the scan might never come. This also confirms that a rescan of known interfaces announces nothing new, since the events are compared after it.

Pulling the receiver out makes its nodes fail but sends no uevent. At that point the listener must have recorded nothing, so the test expects an empty list there. Only after `announceRemoval` does it wait for three events. The expected removals are computed before the receiver is pulled out, while the bridge still has the old nodes.

Once three removals have arrived, the test calls `scanDevices()` itself. A scan and a removal hold the same lock for their whole duration, so by the time the scan returns, the last removal is complete and looking at `knownDevices()` is safe. The same call shows that a scan does not bring back nodes that have left sysfs. The result should be the three removals and an empty map. If the mouse or the 0xFF00 interface were reported as well, the comparison would fail.

For the return, the emulator has to plug the receiver in before `reattach` can succeed, so both results are asserted. The new paths are read afterwards. I do not assert that they differ from the old ones, because node numbering belongs to the test bed, not to discovery. What counts is that three arrivals with variants 0, 1 and 2 come for the current nodes, and that discovery then knows three devices.

I compare removals and the later arrivals sorted by path. Removal order follows the udev notices, and later arrivals could in principle be spread over more than one scan, so a fixed order would test the test bed more than discovery. The scan test and the first stage of the new test keep their ordered comparison, because there a single scan announces everything in enumeration order.

For the shared node, the example values make the point clear. The mouse's report 1 is 73 bytes long with its report-ID byte, while report 0xFB is 65 bytes each way. If the back end took the largest report of the whole descriptor, the input length would be 73. Opening the node with report ID 0xFB must give 65 and 65, the lengths the description states by hand. I pass the report ID explicitly because only the caller knows which collection it wants.

Discovery on that same receiver should give exactly one event: node 0, variant 1, arrival. A finder that looks only at the first collection would give an empty list, because the mouse's page is 0x0001, and one that announces each collection would give more than one event. Comparing the whole event list with the one expected entry catches both.

The opening comment of the tests should mention the receiver's departure and return, since it currently speaks only of what a scan announces and of the report lengths. The helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change: the new cases rest on behaviour that discovery, the back end and the bridge already promise.

@@ -1,8 +1,11 @@
 // Discovery through hidapi's hidraw back end: which interfaces of the machine a scan announces,
-// with which variant, and the report lengths the back end finds in their descriptors.
+// with which variant, what it reports when a receiver leaves the bus and returns, and the report
+// lengths the back end finds in the interfaces' descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -31,6 +34,13 @@
   *os << (a.arrival ? "arrival " : "removal ") << a.path << " variant " << a.variant;
 }
 
+// For events whose order is udev's or spread over several scans.
+std::vector<Announcement> sortedByPath(std::vector<Announcement> events) {
+  std::sort(events.begin(), events.end(),
+            [](const Announcement& a, const Announcement& b) { return a.path < b.path; });
+  return events;
+}
+
 // Arrivals come on the rescan timer's thread, removals on the discovery thread.
 class RecordingDiscoveryListener : public DeviceDiscoveryListener {
  public:
@@ -40,6 +50,11 @@
   void onDeviceRemoval(DeviceEntry entry, std::string devicePath) override {
     add({std::move(devicePath), entry.protocolVariant, false});
   }
+  // The events since the last take().
+  std::vector<Announcement> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
   std::vector<Announcement> events() const {
     std::lock_guard lock(mutex_);
     return events_;
@@ -59,6 +74,32 @@
   void SetUp() override { ASSERT_TRUE(UmockdevTestbed::active()) << "run this test under umockdev-wrapper"; }
 
   Platform platform() { return testing::testPlatform(*backend_); }
+
+  // An interface of a receiver, by its place there, and the variant discovery finds on it.
+  struct VariantNode {
+    std::size_t interface;
+    std::int32_t variant;
+  };
+  // The events expected for these interfaces, on the nodes the receiver has now.
+  std::vector<Announcement> announcementsOf(int receiverId, const std::vector<VariantNode>& interfaces,
+                                            bool arrival) const {
+    std::vector<Announcement> result;
+    for (const VariantNode& i : interfaces) {
+      result.push_back({bridge_.node(receiverId, i.interface).devnode(), i.variant, arrival});
+    }
+    return result;
+  }
+
+  // True once udev's notices reach discovery: a changed node makes it scan again. The notice is
+  // repeated, since one sent before the notice source listens is lost, but not so often that it
+  // keeps restarting the rescan timer.
+  bool noticesArrive(const DeviceDiscovery& discovery, const EmulatedNode& node) {
+    const std::uint64_t before = discovery.scanCount();
+    return waitUntil([&] {
+      testbed_.uevent(node.syspath(), "change");
+      return waitUntil([&] { return discovery.scanCount() > before; }, 1000);
+    });
+  }
 
   UmockdevTestbed testbed_;
   emu::Emulator emulator_;
@@ -86,9 +127,7 @@
   DeviceDiscovery discovery(&listener, platform());
   ASSERT_TRUE(waitUntil([&] { return discovery.scanCount() >= 1; })) << "the start-up scan never ran";
 
-  const std::vector<Announcement> expected = {{bridge_.node(id, 1).devnode(), 0, true},
-                                              {bridge_.node(id, 3).devnode(), 1, true},
-                                              {bridge_.node(id, 4).devnode(), 2, true}};
+  const std::vector<Announcement> expected = announcementsOf(id, {{1, 0}, {3, 1}, {4, 2}}, true);
   EXPECT_EQ(listener.events(), expected);
   const auto known = discovery.knownDevices();
   ASSERT_EQ(known.size(), expected.size());
@@ -129,6 +168,37 @@
   }
 }
 
+TEST_F(HidrawDiscoveryTest, ReceiverThatLeavesIsReportedRemovedAndAnnouncedAgainWhenItReturns) {
+  const int id = bridge_.add(supportedReceiver(
+      {mouseInterface(), variant0Interface(), otherVendorInterface(), variant1Interface(), variant2Interface()}));
+  const std::vector<VariantNode> protocolNodes = {{1, 0}, {3, 1}, {4, 2}};
+  const std::vector<Announcement> removals = announcementsOf(id, protocolNodes, false);
+
+  RecordingDiscoveryListener listener;
+  DeviceDiscovery discovery(&listener, platform());
+  ASSERT_TRUE(waitUntil([&] { return discovery.scanCount() >= 1; })) << "the start-up scan never ran";
+  ASSERT_TRUE(noticesArrive(discovery, bridge_.node(id, 1))) << "no udev notice reached discovery";
+  EXPECT_EQ(listener.take(), announcementsOf(id, protocolNodes, true));
+
+  // The nodes fail before udev says anything: nothing is reported yet.
+  ASSERT_TRUE(bridge_.pullOut(id));
+  EXPECT_EQ(listener.take(), std::vector<Announcement>{});
+  bridge_.announceRemoval(id);
+  ASSERT_TRUE(waitUntil([&] { return listener.events().size() >= removals.size(); })) << "removals are missing";
+  // This scan starts after the last removal is over, and finds none of the nodes any more.
+  discovery.scanDevices();
+  EXPECT_EQ(sortedByPath(listener.take()), sortedByPath(removals));
+  EXPECT_TRUE(discovery.knownDevices().empty());
+
+  // Back on the bus, the receiver has new nodes; udev's notices alone lead to the scan.
+  ASSERT_TRUE(emulator_.plug(id));
+  ASSERT_TRUE(bridge_.reattach(id));
+  const std::vector<Announcement> returned = announcementsOf(id, protocolNodes, true);
+  ASSERT_TRUE(waitUntil([&] { return listener.events().size() >= returned.size(); })) << "arrivals are missing";
+  EXPECT_EQ(sortedByPath(listener.take()), sortedByPath(returned));
+  EXPECT_EQ(discovery.knownDevices().size(), returned.size());
+}
+
 TEST_F(HidrawDiscoveryTest, ReportLengthsOfEveryInterfaceAreThoseTheCapabilitiesState) {
   const BridgedReceiver receiver = supportedReceiver(
       {variant0Interface(), variant1Interface(), variant2Interface(), otherVendorInterface(), mouseInterface()});
@@ -143,5 +213,22 @@
   }
 }
 
+TEST_F(HidrawDiscoveryTest, NodeSharedWithTheMouseIsAnnouncedOnceAndSizedByTheProtocolsReport) {
+  const BridgedInterface shared = mouseAndVariant1Interface();
+  const int id = bridge_.add(supportedReceiver({shared}));
+
+  RecordingDiscoveryListener listener;
+  DeviceDiscovery discovery(&listener, platform());
+  ASSERT_TRUE(waitUntil([&] { return discovery.scanCount() >= 1; })) << "the start-up scan never ran";
+  EXPECT_EQ(listener.events(), announcementsOf(id, {{0, 1}}, true));
+  discovery.stop();
+
+  // The mouse's report on this node is longer (kSharedMouseReportLength); it must not count.
+  const auto device = backend_->openPath(bridge_.node(id, 0).devnode(), 0xFB).device;
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->inputReportLength(), shared.inputLength);
+  EXPECT_EQ(device->outputReportLength(), shared.outputLength);
+}
+
 }  // namespace
 }  // namespace orbitrack::testing
